In `check_repair`, the bounds that separate `repair_a` from `repair_b`, `repair_c` and `repair_d` are chosen one at a time, in four conditional expressions spread through the function. Nobody can read one program's data model in one place, and a future adjustment can easily miss one of them. Please have the choice of program made once, with the bounds of each group stated together. Accepted inputs, failure messages and the summary must stay exactly as they are.

`check_repair` turns the program name into the flag `wide` and then tests that flag four times: for the upper bound of n, for `sum_lo`, for `sum_hi` and for `max_value`. Each test pairs a value for `repair_a` with one for the other programs. The values come partly from named constants such as `kMaxListLength` and partly from `LLONG_MIN` and `LLONG_MAX` written directly in the function. Each expression is correct, but together they scatter what is really a single decision.

The name `wide` also fits only part of what it controls. It describes the 64-bit range of S and P well, but for `repair_a` it also selects a longer list and a larger count table, which have nothing to do with integer width. To learn what `repair_a` accepts, I have to evaluate every conditional with `wide` true and collect the results.

I will describe the varying bounds with a small struct, `Limits`, and define two constants of it, `kLimitsA` and `kLimitsBcd`. The function then picks one of them by comparing `program` with `"repair_a"`, and every later use reads a member. S and P share one range today, through `sum_lo` and `sum_hi`, so one pair of members, `min_target` and `max_target`, serves both. The lower bound of n is `kInt32Min` for every program and the lower bound of a list value is always 1, so neither belongs in the struct.

A single `if (wide)` that assigns several local variables would also gather the decision, but the variables would no longer be `const`, and the bounds would still sit inside the reading code. A map keyed by program name would have to list four names and decide what to do with an unknown one. Today any name other than `repair_a` gets the narrower bounds, and a single comparison keeps that fallback without further code. The table sizes become plain numbers in the two constants, so the comments beside them must say which table each number comes from.

Two inputs show that the results hold. For `repair_b` with n equal to 100011, the present upper bound is `kMaxListLength`, 100010, so the reader rejects the token and reports the range -2147483648..100010; `kLimitsBcd.max_length` gives the same bound and the same message. For `repair_a` with n 1, S 5, P 5 and the list value 100031, the value is accepted now because `max_value` is `kMaxValueA`, and it is still accepted through `kLimitsA.max_value`. A list value of 100032 is refused in both versions, with the range 1..100031.

The starting value of `smallest` deserves care, because it is the maximum allowed value and must follow the selected limits too. The initializers are positional, so two swapped numbers would still compile. Tests should therefore pin the boundaries for both groups: n at 100010 and 100011 for `repair_b`, list values at 100009 and 100010 for `repair_b` and at 100031 and 100032 for `repair_a`, and an S of 2147483648, which only `repair_a` accepts.

@@ -22,22 +22,31 @@
 
 constexpr long long kInt32Min = INT_MIN;
 constexpr long long kInt32Max = INT_MAX;
-constexpr long long kMaxListLength = 100010;  // the list table of repair_b, repair_c, repair_d
-constexpr long long kMaxValueBcd = 100009;    // their count table holds 0..100009
-constexpr long long kMaxValueA = 100031;      // the count table of repair_a holds 0..100031
+
+// The bounds that differ between the programs.
+struct Limits {
+  long long max_length;  // the largest list length n
+  long long min_target;  // the range of S and of P
+  long long max_target;
+  long long max_value;  // the largest list value
+};
+
+// repair_a: no list table, so n has only its 32-bit range; the count table holds 0..100031.
+constexpr Limits kLimitsA = {kInt32Max, LLONG_MIN, LLONG_MAX, 100031};
+
+// repair_b, repair_c, repair_d: the list table holds 100010 entries, the count table 0..100009.
+constexpr Limits kLimitsBcd = {100010, kInt32Min, kInt32Max, 100009};
 
 }  // namespace
 
 std::string check_repair(validate::Reader& in, const std::string& program) {
-  const bool wide = program == "repair_a";
-  const long long n = in.number(kInt32Min, wide ? kInt32Max : kMaxListLength, "the list length n");
-  const long long sum_lo = wide ? LLONG_MIN : kInt32Min, sum_hi = wide ? LLONG_MAX : kInt32Max;
-  const long long sum = in.number(sum_lo, sum_hi, "the target sum S");
-  const long long product = in.number(sum_lo, sum_hi, "the target product P");
-  const long long max_value = wide ? kMaxValueA : kMaxValueBcd;
-  long long smallest = max_value, largest = 1;
+  const Limits& limits = program == "repair_a" ? kLimitsA : kLimitsBcd;
+  const long long n = in.number(kInt32Min, limits.max_length, "the list length n");
+  const long long sum = in.number(limits.min_target, limits.max_target, "the target sum S");
+  const long long product = in.number(limits.min_target, limits.max_target, "the target product P");
+  long long smallest = limits.max_value, largest = 1;
   for (long long position = 1; position <= n; ++position) {
-    const long long value = in.number(1, max_value, "the list value of position", position);
+    const long long value = in.number(1, limits.max_value, "the list value of position", position);
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
   }
